The log viewer benchmark measures opening the generated log and painting its start and end, but it does not measure searching. Search is the other operation on a loaded log that has to get through the whole text, so a slowdown there goes unnoticed. Please also measure a case-sensitive search from the start of the loaded log for the text of its last line, for both our viewer and the KSyntaxHighlighting peer. Loading should stay out of the measured time, and a run should fail if the search does not find that text. The existing measurements should keep their names and continue to time the same work.

The two registered benchmarks, BM_LogViewer_OpenAndScrollToEnd and BM_KSyntaxHighlighting_OpenAndScrollToEnd, each build a view, load the log and call paintStartAndEnd. Their result is one figure for opening and painting. Nothing in either loop searches the text, so the reported numbers cannot show a change in the cost of LogViewer::search.

That gap matters because search is a public operation of the viewer, and its cost grows with the log. The header describes it as selecting the next match from the caret and wrapping round the document once. A match close to the caret is cheap. A match at the far end makes the search read through the lines in between, and on a large log this is the case where a user would notice a delay.

I want a second pair of benchmarks instead of a search inside the existing loops. Adding it there would change what the present figures mean, and the search would probably be a small part of a total dominated by loading. It would also make old and new results of the same benchmark name incomparable. A separate pair leaves the existing work and names alone and gives the search its own number.

The text to search for should come from the end of the document. The existing checks already take lastBlock().previous() as the last real line, because the text ends with an empty block after the final newline. I read the needle from the same place, so I need no special marker in the generated log. Both sides probably yield the same string there, since the final line of the log is a short device or image message and not part of a JSON body.

The whole line is a better needle than a fragment such as a device name. A fragment probably occurs near the start as well, and the search would then stop after a few lines. The full line begins with a time, so an equal line can only come from a message with the same time. The generated times probably repeat at most among messages close to each other, so even an equal earlier line still lies near the end.

For our side the call is viewer.search(text, false, true, false), which means forward, case-sensitive and without the whole-word restriction. For the peer, QPlainTextEdit::find with QTextDocument::FindCaseSensitively asks the same question. The peer needs no code for wrapping, because the caret starts at the beginning and the match lies ahead of it. Our viewer does not have to wrap in this case either, so neither side is charged for something the other leaves out.

One difference remains, and the opening comment should state it. The peer folds by hiding blocks that stay in its document, and QTextDocument's search does not skip hidden blocks. The peer therefore searches the JSON lines as well, while our viewer keeps the bodies outside its text. This mirrors the existing remark that the peer highlights the hidden lines too. It belongs to the two designs being compared, so I describe it and do not try to cancel it out.

Loading happens once, before the timed loop. Each iteration then times only the search. Afterwards the timer is paused, the result is checked and the caret goes back to the start with moveCursor(QTextCursor::Start). The caret is also put at the start before the first iteration. Without the reset, the second search would begin at the match and measure something else, such as a wrap in our viewer or a failed find in the peer. I leave painting out, because the existing pair already covers it and it would only blur the search figure.

The new peer benchmark needs the same setup as the old one: read-only, no wrapping, a size of 1200 by 700, a highlighter with theme and definition, the posted events sent, the text set and the bodies folded. Today that sequence stands inside the loop of the existing peer benchmark. Copying it would let the two versions drift apart, so I move it to openPeer, and the resize and loadLogFile calls of our side to openViewer. The calls and their order stay the same, so the existing pair still times the same work.

Both helpers take the file name as a parameter instead of calling logFile() themselves. The first call of logFile() probably writes the generated log, and inside a helper that could fall within the timed part of the first iteration. The existing benchmarks pass the file name they hold before their loops. The new ones call logFile() in the setup before the loop, where it costs no measured time. The definition lookup likewise stays outside openPeer, so it is not added to the existing timed part.

There is one small change on the failure path. At present, if the file cannot be opened, the peer's loop calls SkipWithError and still goes on to set the text it could not read. With the helper, openPeer returns false before setting any text, and the loop makes the same SkipWithError call with "not read". The document is empty in both cases, so the later check of the block count rejects it just as before. The new benchmarks return right after SkipWithError, because without a log they have nothing to search.

A timing of a search that finds nothing, or finds something at once, would look like a good result, so each iteration needs a check. checkFound requires that the selected text equals the needle and that the cursor's block number is greater than half the block count. For a document of 80 blocks the bound is 40. A match in block 78 passes, while one in block 40 or block 3 prints a message and exits with 1, as the other checks do.

The check also has to reject an empty needle. If lastLine returned an empty string, a search that selected nothing would leave selectedText() empty as well, and the comparison alone would accept it. The text.isEmpty() test closes that case. I do not demand the exact last block, since an equal line slightly earlier would be a correct match for a forward search. The half-way bound is loose enough to allow that and still proves that the search crossed a large part of the log.

The new setups also call checkShownLines, so the search comparison rests on the same visible lines as the existing one. I register the new pair in milliseconds with 20 iterations, where the existing pair has 3. A search should be much cheaper than loading and highlighting the log, so more repetitions steady the average without lengthening the run much. What I still have to confirm in a run is that both sides pass checkFound in every iteration, which also shows that the caret reset works.

@@ -6,6 +6,10 @@
 // our viewer keeps each body aside as the coloured text that a click on its line shows. What
 // differs: the peer highlights the hidden lines too, our viewer colours the bodies in its own way
 // and writes "JSON sent (click to view)" in place of the opening brace.
+//
+// A second pair times a search alone: from the start of the loaded log for the text of its last
+// line, so that the search has to read through the log. The peer searches its hidden lines too;
+// our viewer does not have the bodies in its text.
 
 #include "mainwindow/logviewer.h"
 
@@ -121,6 +125,39 @@
     edit.document()->markContentsDirty(0, edit.document()->characterCount());
 }
 
+// Our viewer with the log loaded; false when the file is not read.
+bool openViewer(LogViewer &viewer, const QString &file)
+{
+    viewer.resize(1200, 700);
+    return viewer.loadLogFile(file, QString());
+}
+
+// The peer with the log loaded, highlighted and folded; false when the file is not read.
+bool openPeer(QPlainTextEdit &edit, const QString &file,
+              KSyntaxHighlighting::Repository &repository,
+              const KSyntaxHighlighting::Definition &definition)
+{
+    edit.setReadOnly(true);
+    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit.resize(1200, 700);
+    auto *highlighter = new KSyntaxHighlighting::SyntaxHighlighter(edit.document());
+    highlighter->setTheme(repository.defaultTheme(KSyntaxHighlighting::Repository::LightTheme));
+    highlighter->setDefinition(definition);
+    QCoreApplication::sendPostedEvents();
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    edit.setPlainText(QString::fromUtf8(in.readAll()));
+    foldJsonBodies(edit);
+    return true;
+}
+
+// The text of the last line; the block after it is the empty one behind the final newline.
+QString lastLine(const QPlainTextEdit &edit)
+{
+    return edit.document()->lastBlock().previous().text();
+}
+
 int visibleLines(const QPlainTextEdit &edit)
 {
     int count = 0;
@@ -137,6 +174,18 @@
     if (edit.document()->blockCount() < 1000 || last.layout()->formats().isEmpty() || above < 10
         || !edit.viewport()->rect().contains(edit.cursorRect())) {
         std::fprintf(stderr, "%s did not load and colour the log\n", side);
+        std::exit(1);
+    }
+}
+
+// The search selected the text, and far enough down to have read through much of the log. (An
+// equal line shortly before the last one is a right match too.)
+void checkFound(const QPlainTextEdit &edit, const QString &text, const char *side)
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (text.isEmpty() || cursor.selectedText() != text
+        || cursor.blockNumber() <= edit.document()->blockCount() / 2) {
+        std::fprintf(stderr, "%s did not find the last line of the log\n", side);
         std::exit(1);
     }
 }
@@ -163,8 +212,7 @@
     const QString file = logFile();
     for (auto _ : state) {
         LogViewer viewer;
-        viewer.resize(1200, 700);
-        if (!viewer.loadLogFile(file, QString()))
+        if (!openViewer(viewer, file))
             state.SkipWithError("not loaded");
         paintStartAndEnd(viewer);
         state.PauseTiming();
@@ -185,18 +233,8 @@
     }
     for (auto _ : state) {
         QPlainTextEdit edit;
-        edit.setReadOnly(true);
-        edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-        edit.resize(1200, 700);
-        auto *highlighter = new KSyntaxHighlighting::SyntaxHighlighter(edit.document());
-        highlighter->setTheme(repository.defaultTheme(KSyntaxHighlighting::Repository::LightTheme));
-        highlighter->setDefinition(definition);
-        QCoreApplication::sendPostedEvents();
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
+        if (!openPeer(edit, file, repository, definition))
             state.SkipWithError("not read");
-        edit.setPlainText(QString::fromUtf8(in.readAll()));
-        foldJsonBodies(edit);
         paintStartAndEnd(edit);
         state.PauseTiming();
         checkColoured(edit, "KSyntaxHighlighting");
@@ -205,9 +243,55 @@
     }
 }
 
+void BM_LogViewer_SearchToLastLine(benchmark::State &state)
+{
+    LogViewer viewer;
+    if (!openViewer(viewer, logFile())) {
+        state.SkipWithError("not loaded");
+        return;
+    }
+    checkShownLines(viewer, "LogViewer");
+    const QString text = lastLine(viewer);
+    viewer.moveCursor(QTextCursor::Start);
+    for (auto _ : state) {
+        viewer.search(text, false, true, false);
+        state.PauseTiming();
+        checkFound(viewer, text, "LogViewer");
+        viewer.moveCursor(QTextCursor::Start);
+        state.ResumeTiming();
+    }
+}
+
+void BM_KSyntaxHighlighting_SearchToLastLine(benchmark::State &state)
+{
+    KSyntaxHighlighting::Repository repository;
+    const auto definition = repository.definitionForName(QStringLiteral("Log File (simplified)"));
+    if (!definition.isValid()) {
+        state.SkipWithError("no \"Log File (simplified)\" definition");
+        return;
+    }
+    QPlainTextEdit edit;
+    if (!openPeer(edit, logFile(), repository, definition)) {
+        state.SkipWithError("not read");
+        return;
+    }
+    checkShownLines(edit, "KSyntaxHighlighting");
+    const QString text = lastLine(edit);
+    edit.moveCursor(QTextCursor::Start);
+    for (auto _ : state) {
+        edit.find(text, QTextDocument::FindCaseSensitively);
+        state.PauseTiming();
+        checkFound(edit, text, "KSyntaxHighlighting");
+        edit.moveCursor(QTextCursor::Start);
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LogViewer_OpenAndScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KSyntaxHighlighting_OpenAndScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LogViewer_SearchToLastLine)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_KSyntaxHighlighting_SearchToLastLine)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 LUMIVEX_WIDGET_BENCHMARK_MAIN()
